On the trunk route map every segment line is drawn in the same red and the same width, so once a segment marker is tapped nothing shows which line the popup describes. Make the tapped segment's line stand out by being wider, and keep it so after the popup closes. When a popup opens for another marker, the earlier line should return to its normal width.

When a record is drawn, parseResultWithRingTrucDataInstance places a marker through routeMarker and then builds a red GMSPolyline of stroke width 3. The marker that routeMarker returns is thrown away, and nothing ties it to the line. When didTapMarker has chosen a popup, it passes on the id and type and presents it, but it leaves the map as it was. On a route with many segments that meet or cross, the user reads the figures of one cable without seeing which line they belong to. The markers are also draggable, so a marker need not even lie on its line any more.

The missing piece is a link from the marker to its line. GMSMarker has userData for whatever a screen wants to keep with a marker, so I store the polyline there right after it is put on the map. The snippet would be the wrong place: its fields are read by position, and the line is an object, not text. Looking up the line by comparing coordinates would be fragile, because with two points the marker stands on their mean, in the other cases it is lifted slightly, and a drag moves it anywhere. The marker holding the line strongly makes no cycle, since an overlay holds its map weakly and the line knows nothing of the marker.

For the way back to normal I could remember the last highlighted line in a member, but that state would have to be reset whenever the map is cleared. Instead, the tap goes through the markers on the map and sets the width of each line found in userData: 6 for the tapped marker's line, 3 for the others. The markers on the map are then the only state. Going through mapView_()->polylines() would be shorter, but it would also touch the line of the base screen's distance tool, which is not a segment. The pointer form of std::any_cast gives null for a marker without a polyline, so pillars and devices are passed over without an exception.

Take segments 15 and 16 on layer 2, with snippets "15/2/1/RingTrucCableInfo" and "16/2/1/RingTrucCableInfo". Today a tap on the marker of 15 leaves both lines at width 3. With the change, 15 goes to 6 and 16 stays at 3; a following tap on 16 swaps the two widths. A tap on a pillar marker then puts both at 3, because the pillar has no line of its own.

The loop runs after the test for an empty popup, so a tap that opens nothing leaves the current highlight alone. Freshly drawn lines still start at width 3, now through a named constant that the tap shares, and their colour does not change. A test should draw two segments and a pillar, tap them in turn, and check both stroke widths after each tap. It should also check that a marker of unknown kind changes neither width.

@@ -29,6 +29,9 @@
 constexpr int kRouteMarkerZ = 999;
 constexpr CGFloat kChooserHeight = 58;
 constexpr CGFloat kStarBandHeight = 125;
+// Stroke widths of a segment's line: as drawn, and while its marker is the one last opened.
+constexpr CGFloat kSegmentLineWidth = 3;
+constexpr CGFloat kTappedLineWidth = 6;
 
 // Empty parts are kept and there is at least one part: "a//b" gives "a", "" and "b", and an empty
 // text gives one empty part. Fields therefore keep their positions, which the marker tap relies
@@ -202,14 +205,18 @@
         // The snippet has four fields, as id 15 on layer 2 gives "15/2/1/" and the kind.
         // didTapMarker reads fields 0, 1 and 3 by position, so their order must stay and no field
         // may contain a "/".
-        routeMarker(at, checked(r.r_CableName()), checked(r.r_CableID()) + "/" + checked(r.r_Layer()) + "/1/" + kSegmentKind,
-                    std::string(kSegmentIcon), 25);
+        auto marker = routeMarker(at, checked(r.r_CableName()),
+                                  checked(r.r_CableID()) + "/" + checked(r.r_Layer()) + "/1/" + kSegmentKind,
+                                  std::string(kSegmentIcon), 25);
         auto path = GMSMutablePath::path();
         for (const auto& p : points) path->addCoordinate(p);
         auto line = GMSPolyline::polylineWithPath(path);
         line->setStrokeColor(UIColor::redColor());
-        line->setStrokeWidth(3);
+        line->setStrokeWidth(kSegmentLineWidth);
         line->setMap(mapView_());
+        // The marker keeps its line, so that a tap can widen it wherever the marker was dragged.
+        // The line does not know the marker, so this makes no cycle.
+        marker->setUserData(line);
         mapView_()->animateToCameraPosition(GMSCameraPosition::cameraWithTarget(points.back(), kRouteZoom));
     }
     // The segment's two ends are wrapped as object records so that
@@ -396,6 +403,13 @@
     }
     // Empty both for an unknown kind and for a popup that failed to load.
     if (!popup) return true;
+    // The line of the tapped segment is widened and every other segment's line goes back to its
+    // drawn width. The markers on the map are the only state, so clearing the map leaves nothing
+    // to reset. Markers that keep no line, such as pillars and devices, are passed over; a tap on
+    // one of them therefore only takes the former highlight away.
+    for (const auto& other : mapView_()->markers())
+        if (auto line = std::any_cast<std::shared_ptr<GMSPolyline>>(&other->userData()))
+            (*line)->setStrokeWidth(other == marker ? kTappedLineWidth : kSegmentLineWidth);
     // Id and type are filled in before the popup is presented, so they are there when it appears.
     popup->setInputId(fields[0]);
     popup->setType(fields[1]);
